The audit proves that jumps and steps land on the right frames, but it takes for granted that the video file stays the same while it runs. If the file is overwritten, truncated or replaced meanwhile, the audit blames its own frame numbering with mismatch lines, or reports every position exact for a file that is no longer there. An audit whose video changed should end without a verdict: say on standard error how the file changed, return kExitOutputFailed, and not sit out the rest of the pass or a delivery timeout. Audits of an unchanged file must report as before.

The audit compares two readings of the same file: the pass, which keeps a hash for every frame, and then the jumps, which must deliver the same pictures again. That comparison only means something if both readings see the same bytes. Nothing in the pass loop, the jump loop or the closing lines asks whether they do, so a file that is rewritten halfway is treated exactly like a decoder that delivers the wrong frame.

The graph can already answer the question. MediaGraph::sourceChange() returns an empty string while the file is the one that was opened, and otherwise one line that names the file and says how it changed. It may be called from any thread and asks the system each time. The document already uses it at the end of a batch range, where a changed video ends the process with code 4 instead of calling the range done. The audit should follow the same rule, since its claim depends even more on a stable file.

Take a jump to frame 120 after the file has been overwritten, where the picture that comes back equals the one the pass stored for frame 118. Today pass.nearest returns 118, gotFrame becomes "got frame 118", and the line printed reads as a seek that is two frames off. The final return then gives kExitNotExact. With the new check, source.changed() is asked before any of that text is built, so the loop ends, standard error carries the graph's own line, and the result is kExitOutputFailed.

The second example is a jump that delivers nothing because the data it needs is gone. With the default deliveryTimeoutSeconds of 60, the present wait blocks for the full minute and then reports ": frame 120 asked, nothing delivered within 60 s; the audit stops its jumps here". That is true but misleading. With the new wait the change is noticed at the next look, at most about 200 ms after it happens, and the timeout line is not printed.

The opposite error is quieter and worse. If the file is replaced by a rename, the graph probably goes on reading the old data through its open handle, so every jump matches and the audit prints that all positions are exact. The user then holds a clean verdict about a path that now names a different video. Only a look after the last jump catches this, so the closing part asks once more before it prints the final count.

I keep the answer in a small SourceWatch class instead of calling sourceChange() directly at each place. The first change seen has to stay: a file that is put back a moment later would otherwise look unchanged at the next question, although the frames in between came from something else. Keeping the text also lets me report it after the graph has been destroyed, when it can no longer be asked.

During the pass, the loop already wakes every 200 ms to show progress, so that is the natural place to look. When the file has changed, the loop calls graph.stop() and goes on waiting. Stopping makes waitForCompletion() return, so the waiter's thread finishes and its destructor can join it as usual. Leaving the loop directly would leave that destructor joining a thread that waits for the end of the whole stream. If the graph needs more than one interval to halt, stop() is called again, which is harmless for a graph already told to halt.

After the pass I ask again, outside the loop, because the pass may have ended between two looks or taken less than one interval. This has to come before the delivered frames are compared. Otherwise a truncated file would yield one line for each frame that never came, all of them caused by the truncation and none of them about frame numbering.

For the jumps, AuditSink::waitFor now takes a point in time instead of a number of seconds, and awaitDelivery calls it in slices until the full deadline. I considered handing the watch to the sink itself, but the sink's job is to hash and store frames under its mutex, and a question to the file system does not belong under a lock that the streaming thread needs. A frame that arrives still wakes the condition variable at once, so ordinary jumps are no slower. With a timeout of zero, the loop body still runs once and tests for a frame already there, as the present wait does.

I do not ask before every move. While moves keep matching, the pictures are demonstrably those of the pass, and the final look settles the verdict anyway. The cost of this choice is that the remaining jumps run to their end when a replaced file goes on giving matching frames. In exchange, an exact move needs no call to the system unless its frame takes longer than one interval to arrive, and the jump rate shown stays about seeking.

An early return needs care with lifetimes. The existing comment at the end says that the streaming thread must be joined before the sink goes, and the sink is a local declared after opened, so a plain return would destroy it first. The helper endChanged therefore resets opened.graph before it does anything else, and both exits go through it. From then on it uses only the text kept in SourceWatch, never the graph reference.

The message must also not land on the end of a progress bar. Tally::fail and the closing block each have their own code for breaking that line, and a third copy would be needed here. I move it into Tally::endProgress, which expects the caller to hold the lock, and call it from all three. The closing block now also clears progressShown, which changes nothing visible because no progress is drawn after that point. The change line goes through PrintableText, since it contains a file name.

For the exit code I choose kExitOutputFailed. The final return here picks only between kExitOk and kExitNotExact, while the reliability tests already expect kExitOutputFailed from runAudit in one case. It is probably also the code 4 that the document uses for a changed video, which still has to be checked along with its declaration in the exit codes this file includes. Standard output gets no closing count in this case, so a script that looks for "positions exact" cannot mistake the run for a result. The comment on runAudit in its header describes only the other three codes and should be extended separately.

Tests can give a graph of their own through options.opener and let its sourceChange() start answering at a chosen moment. One case should change during the pass, one during a jump that delivers nothing, and one after jumps that all match. Each should expect kExitOutputFailed, the graph's line on the error stream and no closing count on the output stream; the second should also return well before its timeout. A graph whose sourceChange() stays empty, which is the default answer, should still produce the same lines and codes as today.

@@ -74,10 +74,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return frames_.size();
     }
-    // Audit thread: waits up to `timeout` for frame number `n` (from 0, in the order delivered).
-    bool waitFor(std::size_t n, std::chrono::seconds timeout, Frame& frame) {
+    // Audit thread: waits until `until` for frame number `n` (from 0, in the order delivered).
+    bool waitFor(std::size_t n, std::chrono::steady_clock::time_point until, Frame& frame) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!delivered_.wait_for(lock, timeout, [&] { return frames_.size() > n; })) {
+        if (!delivered_.wait_until(lock, until, [&] { return frames_.size() > n; })) {
             return false;
         }
         frame = frames_[n];
@@ -138,13 +138,17 @@
     void fail(const std::string& line) {
         ++positions;
         std::lock_guard<std::mutex> guard(lock);
+        endProgress();
+        out << line << '\n';
+        out.flush();
+    }
+    // Starts a new line after a progress bar, if one is drawn. The caller holds `lock`.
+    void endProgress() {
         if (progressShown) {
             err << '\n';
             err.flush();
             progressShown = false;
         }
-        out << line << '\n';
-        out.flush();
     }
 };
 
@@ -173,6 +177,57 @@
     std::thread thread_;
 };
 
+// How often a wait of the audit's thread looks up: at the progress, and at the video's file.
+constexpr std::chrono::milliseconds kLookInterval{200};
+
+// Whether the file under audit is still the one the graph opened. The pass and the jumps can be
+// compared only while it is: a picture that differs after a change says nothing about the
+// numbering. Audit thread only.
+class SourceWatch {
+  public:
+    explicit SourceWatch(const decode::MediaGraph& graph) : graph_(graph) {}
+
+    // Asks the system; once a change has been seen it stays seen, even if the file is put back.
+    bool changed() {
+        if (change_.empty()) {
+            change_ = graph_.sourceChange();
+        }
+        return !change_.empty();
+    }
+    // The graph's line on the change seen; it outlives the graph.
+    const std::string& line() const { return change_; }
+
+  private:
+    const decode::MediaGraph& graph_;
+    std::string change_;
+};
+
+// Audit thread: waits up to `timeout` for frame number `n` of `sink`, looking at the file
+// meanwhile. False when the time is up, or earlier when `source` has changed.
+bool awaitDelivery(AuditSink& sink, std::size_t n, std::chrono::seconds timeout,
+                   SourceWatch& source, AuditSink::Frame& frame) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    do {
+        const Clock::time_point look = Clock::now() + kLookInterval;
+        if (sink.waitFor(n, std::min(deadline, look), frame)) {
+            return true;
+        }
+    } while (!source.changed() && Clock::now() < deadline);
+    return false;
+}
+
+// Ends an audit whose video changed under it: no verdict on `out`, the change on `err`. Returns
+// the exit code.
+int endChanged(decode::OpenResult& opened, const SourceWatch& source, Tally& tally) {
+    opened.graph.reset();  // its streaming thread is joined before the sink goes
+    std::lock_guard<std::mutex> guard(tally.lock);
+    tally.endProgress();
+    tally.err << "kadrillo: " << PrintableText(source.line()) << "; the audit has no result\n";
+    tally.err.flush();
+    return kExitOutputFailed;
+}
+
 }  // namespace
 
 int runAudit(const AuditOptions& options, std::ostream& out, std::ostream& err) {
@@ -213,6 +268,7 @@
     std::mutex progressLock;
     bool progressShown = false;
     Tally tally{out, err, progressLock, progressShown};
+    SourceWatch source(graph);
 
     // The pass: every frame in order from the first, as a run from the start delivers them.
     {
@@ -223,13 +279,21 @@
         CompletionWaiter waiter(graph);
         bool done = false;
         while (!done) {
-            done = waiter.wait(std::chrono::milliseconds(200));
+            done = waiter.wait(kLookInterval);
             // The last look comes after the end, so that even a pass shorter than a look shows.
             const std::size_t n = sink.count();
             if (!options.quiet && n > 0) {
                 progress.update(static_cast<std::int64_t>(n) - 1);
             }
-        }
+            // The rest of a changed file is not worth reading; the stop ends the waiter's wait.
+            if (!done && source.changed()) {
+                graph.stop();
+            }
+        }
+    }
+    // Before anything is compared: frames missing from a changed file are not the graph's fault.
+    if (source.changed()) {
+        return endChanged(opened, source, tally);
     }
     const std::vector<AuditSink::Frame> delivered = sink.framesFrom(0);
     const std::string streamError = graph.streamError();
@@ -301,10 +365,13 @@
                 (move.command == 0 ? std::string()
                                    : std::string(", ") + processing::AuditMoveName(move.command)) +
                 ": frame " + std::to_string(move.frame) + " asked, ";
-            if (!sink.waitFor(next, std::chrono::seconds(options.deliveryTimeoutSeconds), got)) {
-                tally.fail(what + "nothing delivered within " +
-                           std::to_string(options.deliveryTimeoutSeconds) +
-                           " s; the audit stops its jumps here");
+            if (!awaitDelivery(sink, next, std::chrono::seconds(options.deliveryTimeoutSeconds),
+                               source, got)) {
+                if (!source.changed()) {
+                    tally.fail(what + "nothing delivered within " +
+                               std::to_string(options.deliveryTimeoutSeconds) +
+                               " s; the audit stops its jumps here");
+                }
                 break;
             }
             ++next;
@@ -312,6 +379,10 @@
             if (pass.seen[at] && got.hash == pass.hashes[at] && got.index == move.frame) {
                 tally.pass();
                 continue;
+            }
+            // Not exact: a mismatch only if the file is still the one the pass read.
+            if (source.changed()) {
+                break;
             }
             // What came instead, named by the pass's frame of the same picture where there is one.
             const std::int64_t equal = pass.nearest(got.hash, move.frame);
@@ -328,14 +399,15 @@
         }
         graph.stop();
     }
+    // Also when every jump was exact: the verdict is on the file now at that path.
+    if (source.changed()) {
+        return endChanged(opened, source, tally);
+    }
     opened.graph.reset();  // its streaming thread is joined before the sink goes
 
     {
         std::lock_guard<std::mutex> guard(progressLock);
-        if (progressShown) {
-            err << '\n';
-            err.flush();
-        }
+        tally.endProgress();
     }
     out << name << ": " << tally.exact << " of " << tally.positions << " positions exact\n";
     out.flush();
